While the world map's menu or its place list is open, the framed windows lie over the map picture, and the player cannot clear them away to look at it. That is a pity when choosing where to go. Let Left or Right, pressed in the menu or the place list, slide the windows out of the way. Decide, Cancel or Pause should bring them back with the cursors where they were. Opening the view plays the usual decide sound. An idle menu or place list should mention the keys, and the view should briefly say how to return.

DrawWorldMapMenu lays its windows straight over the map picture. The "World Map" title takes 160 by 48 pixels in the corner, and the menu window covers x from 48 to 240 and y from 48 to 192. With the place list open, another window starts at x 240 and is 256 wide, and it grows by 32 pixels for each place. Nothing in this drawing depends on a wish to see the picture, so the windows stay as long as the menu or the list does.

The input side has room for such a wish. The last branch of UpdateMenu handles Pause and opens the title dialog, and no branch follows it for Left or Right. The place list handles Decide, then Cancel and Pause, and it does not react to the horizontal keys there either. Both lists are vertical, so Left and Right are the natural free keys, and using them takes no present meaning away.

I model the view as two more values of M.state, 150 and 160, rather than as a separate flag. The state already decides which input is read and which windows are drawn. A flag beside it would need a check in each branch to keep the hidden menu from acting on Decide. With its own state, the view reads only its own keys, and anything that sets another state ends it cleanly. The values sit between WMS_MENU and WMS_CONFIRM_TITLE, and because they are used only in this file, they are constants here.

The view can be opened from two states, so it has to know which one to restore. OpenPictureView stores M.state in viewedFrom before switching, and the return state passes that value to SetState at its end. The menu cursor and the place cursor are not touched on the way, so a player on the third place finds the third place selected again. SetState resets the timer, which also restarts the cursor's blinking.

I prefer a short slide to a sudden disappearance, because the movement shows that the menu has gone aside and not been closed. One common offset moves everything, so the windows keep their places relative to each other. The widest reach is the locked Multiplayer hint, which starts at 240 and is 352 wide, so it ends at 592. A distance of 640 therefore clears it and also the place list, which ends at 496. Over 16 updates that is 40 pixels per update.

Take the menu with the cursor on Move and a press of Right. At present the press matches no branch of UpdateMenu, and the menu window is drawn at x 48 as before. With the view, the press sets the state to 150 with the timer at 0. When the timer stands at 1, ViewShift gives 40 and the menu window is drawn at x 8. At 8 the shift is 320, so its right edge is at -80, and from 16 on the windows are no longer drawn.

The way back must also look right when the player changes their mind during the slide. If the return always began fully out, closing the view at timer 5 would make the windows jump from a shift of 200 to about 600. ClosePictureView therefore sets the timer to 16 minus the progress so far, which is 11 here. That position corresponds to the same shift of 200, and the next step gives 160. For a view that is fully open the progress is capped at 16, so the return starts from 0.

During the return no input is read. It takes at most 16 updates, and letting Decide through while the windows are still moving could confirm something the player has not yet seen in place. The press that closes the view is consumed by the view itself, so it cannot also confirm a menu entry. Pause closes the view too and does not open the title dialog from it.

Order matters in both lists. The new branch in UpdateMenu comes after Decide and Pause, so pressing Pause together with Left still opens the dialog. In the place list it comes after Cancel and Pause for the same reason, and a Decide there has already returned false. The reference to the queue's front action is not used by the new states, so they add no risk of reading it after the queue has changed.

The drawing needs to know what it is showing, because the view's own state is neither the menu nor the place list. The variable shown holds viewedFrom during the view and M.state otherwise. The white and grey entries, the cursor and the place list follow shown, so a sliding menu keeps the look it had. Outside the view the shift is 0 and shown equals M.state, which gives the present coordinates and colours. The title dialog and the Cards windows keep testing M.state, because the view is not opened from them.

A key that nobody knows about is of little use, but a permanent extra window would cover more of the picture. I show "Left or Right: look at the map" at the foot of the screen only when the timer reaches 300 in the menu or the place list. Cursor moves reset that timer, so a player who is moving about does not see the hint. Some ways between the two lists probably leave the timer running, in which case the hint can appear a little earlier, and that does no harm.

In the view itself, "Decide or Cancel: back" appears once the windows are out and goes away when the timer reaches 120, which leaves the picture bare. Both hints use a window of 352 by 48 at y 424. The existing Multiplayer hint fits a longer line into the same width in the same font, so the new texts fit as well. A full list of ten places ends at y 384, so the foot window does not touch it.

Two things remain to be checked. Left and Right repeat while held, so a key still held after the return can open the view again; Decide, Cancel and Pause are the closing keys partly so that the repeat cannot flip the view open and shut by itself. The windows are also drawn at negative x during the slide, and the drawing layer probably clips them as it does other things that leave the screen.

The story's scene test already runs WorldMapScene in a loop, so the view can be pinned down there with scripted input. A test should press Right in the menu, check that Up leaves menuCursor alone during the view, and then close it with Decide and find WMS_MENU with no entry confirmed. A second should open the view from the place list with placeCursor at 2 and find both the state and the cursor restored. A third should close the view in mid-slide and check that the return takes correspondingly fewer updates.

@@ -36,6 +36,23 @@
 const wchar_t* const kCardsEntries[2] = {L"Change Members", L"View Cards"};
 const wchar_t* const kHintLines[3] = {L"Multiplayer will be unlocked", L"once you have gathered 3 common",
                                       L"character cards."};
+const wchar_t* const kViewOpenHint = L"Left or Right: look at the map";
+const wchar_t* const kViewCloseHint = L"Decide or Cancel: back";
+
+// Two more values of M.state while the map is in front: the windows slide off to the left so that
+// the picture shows whole, and slide back in.
+constexpr int32_t kStateViewPicture = 150;
+constexpr int32_t kStateViewReturn = 160;
+constexpr int32_t kViewSlideUpdates = 16;
+// The locked Multiplayer hint reaches furthest right, to 592, so 640 takes every window out.
+constexpr int32_t kViewSlideWidth = 640;
+// The timer value from which the menu and the place list name the keys of the view.
+constexpr int32_t kViewOpenHintDelay = 300;
+// The timer value from which the view leaves the picture bare.
+constexpr int32_t kViewCloseHintEnd = 120;
+
+// The state the view was opened from, WMS_MENU or WMS_PLACES; the return goes back to it.
+int32_t viewedFrom = WMS_MENU;
 
 bool Pressed(int32_t s) {
   return s == AS_PRESSED;
@@ -57,6 +74,36 @@
   // The remainder of a negative number is negative in C++, so count is added: one step up from 0
   // in a list of 4 turns -1 into 3.
   return ((cursor + delta) % count + count) % count;
+}
+
+bool IsPictureView() {
+  return M.state == kStateViewPicture || M.state == kStateViewReturn;
+}
+
+// The slide's progress, 0..kViewSlideUpdates; the timer itself runs on while the view stays open.
+int32_t ViewProgress() {
+  return M.stateTimer < kViewSlideUpdates ? M.stateTimer : kViewSlideUpdates;
+}
+
+void OpenPictureView() {
+  Confirm();
+  viewedFrom = M.state;
+  SetState(kStateViewPicture);
+}
+
+// The way back starts from where the windows stand, so closing the view while they still slide
+// out does not make them jump.
+void ClosePictureView() {
+  const int32_t progress = ViewProgress();
+  SetState(kStateViewReturn);
+  M.stateTimer = kViewSlideUpdates - progress;
+}
+
+// How far to the left of their places the windows are drawn; 0 outside the view.
+int32_t ViewShift() {
+  if (!IsPictureView()) return 0;
+  const int32_t shift = kViewSlideWidth * ViewProgress() / kViewSlideUpdates;
+  return M.state == kStateViewPicture ? shift : kViewSlideWidth - shift;
 }
 
 void HandOverToMultiplayer() {
@@ -101,6 +148,8 @@
     PlaySoundEffect(kSoundSaveConfirm, true, false);
     SetState(WMS_CONFIRM_TITLE);
     M.confirmCursor = 0;
+  } else if (Pressed(in.left) || Pressed(in.right)) {
+    OpenPictureView();
   }
 }
 
@@ -113,6 +162,14 @@
 void DrawCentred(const wchar_t* text, int y) {
   const int width = MeasureStringWidth(text, static_cast<int>(std::wcslen(text)), M.titleFont);
   DrawTextWithFont(320 - width / 2, y, text, PackScreenColor(255, 255, 255), M.titleFont,
+                   PackScreenColor(0, 0, 0));
+}
+
+// One line in a window of its own at the foot of the screen, below the longest place list.
+void DrawFootHint(const wchar_t* text) {
+  const int width = MeasureStringWidth(text, static_cast<int>(std::wcslen(text)), M.hintFont);
+  DrawFrameWindow(144, 424, 352, 48, 192);
+  DrawTextWithFont(320 - width / 2, 436, text, PackScreenColor(255, 255, 255), M.hintFont,
                    PackScreenColor(0, 0, 0));
 }
 
@@ -240,6 +297,13 @@
     case WMS_MENU:
       UpdateMenu(action);
       return true;
+    case kStateViewPicture:
+      if (Pressed(in.decide) || Pressed(in.cancel) || Pressed(in.pause)) ClosePictureView();
+      return true;
+    case kStateViewReturn:
+      // No key is read until the windows are back in place, so nothing is confirmed unseen.
+      if (M.stateTimer >= kViewSlideUpdates) SetState(viewedFrom);
+      return true;
     case WMS_CONFIRM_TITLE:
       if (Pressed(in.left)) M.confirmCursor = Step(M.confirmCursor, -1, 2), M.stateTimer = 0;
       if (Pressed(in.right)) M.confirmCursor = Step(M.confirmCursor, 1, 2), M.stateTimer = 0;
@@ -265,7 +329,11 @@
         if (onPlace) onPlace();
         return false;
       }
-      if (Pressed(in.cancel) || Pressed(in.pause)) M.state = WMS_MENU;
+      if (Pressed(in.cancel) || Pressed(in.pause)) {
+        M.state = WMS_MENU;
+      } else if (Pressed(in.left) || Pressed(in.right)) {
+        OpenPictureView();
+      }
       return true;
     }
     case WMS_CARDS:
@@ -372,36 +440,48 @@
   const unsigned white = PackScreenColor(255, 255, 255);
   const unsigned grey = PackScreenColor(128, 128, 128);
   const unsigned black = PackScreenColor(0, 0, 0);
-  DrawFrameWindow(0, 0, 160, 48, 192);
-  DrawTextWithFont(24, FRAME_WINDOW_LINE_TOP, L"World Map", white, M.titleFont, black);
-  DrawFrameWindow(48, 48, 192, 144, 192);
+  // With the windows fully out only the way back is told, and that only for a while.
+  if (M.state == kStateViewPicture && M.stateTimer >= kViewSlideUpdates) {
+    if (M.stateTimer < kViewCloseHintEnd) DrawFootHint(kViewCloseHint);
+    return;
+  }
+  // While they slide, the windows look as they did in the state the view was opened from.
+  const int32_t shown = IsPictureView() ? viewedFrom : M.state;
+  const int left = -ViewShift();
+  DrawFrameWindow(left, 0, 160, 48, 192);
+  DrawTextWithFont(left + 24, FRAME_WINDOW_LINE_TOP, L"World Map", white, M.titleFont, black);
+  DrawFrameWindow(left + 48, 48, 192, 144, 192);
   for (int i = 0; i < 4; ++i) {
     // Outside the menu state only the chosen entry stays white, so an open place list shows Move
     // white and the rest grey.
-    bool lit = M.state == WMS_MENU || M.menuCursor == i;
-    if (i == WMM_MULTIPLAYER) lit = M.multiplayerUnlocked && M.state == WMS_MENU;
-    DrawTextWithFont(84, 66 + 28 * i, kMenuEntries[i], lit ? white : grey, M.titleFont, black);
+    bool lit = shown == WMS_MENU || M.menuCursor == i;
+    if (i == WMM_MULTIPLAYER) lit = M.multiplayerUnlocked && shown == WMS_MENU;
+    DrawTextWithFont(left + 84, 66 + 28 * i, kMenuEntries[i], lit ? white : grey, M.titleFont, black);
   }
   // The hint says how to unlock Multiplayer, so it shows only while it is locked.
   if (M.menuCursor == WMM_MULTIPLAYER && !M.multiplayerUnlocked) {
-    DrawFrameWindow(240, 92, 352, 96, 192);
-    for (int i = 0; i < 3; ++i) DrawTextWithFont(260, 110 + 20 * i, kHintLines[i], white, M.hintFont, black);
-  }
-  if (M.state == WMS_MENU) DrawBlinkingCursor(1, 56, 62 + 28 * M.menuCursor, M.stateTimer);
+    DrawFrameWindow(left + 240, 92, 352, 96, 192);
+    for (int i = 0; i < 3; ++i)
+      DrawTextWithFont(left + 260, 110 + 20 * i, kHintLines[i], white, M.hintFont, black);
+  }
+  if (shown == WMS_MENU) DrawBlinkingCursor(1, left + 56, 62 + 28 * M.menuCursor, M.stateTimer);
+  // Cursor moves reset the timer, so the keys of the view are named only to a player who waits.
+  if ((M.state == WMS_MENU || M.state == WMS_PLACES) && M.stateTimer >= kViewOpenHintDelay)
+    DrawFootHint(kViewOpenHint);
   if (M.state == WMS_CONFIRM_TITLE) {
     DrawFrameWindow(160, 176, 320, 128, 192);
     DrawCentred(L"Return to title?", 208);
     DrawCentred(L"Yes　／　No", 248);
     DrawBlinkingCursor(1, M.confirmCursor == 0 ? 230 : 330, 244, M.stateTimer);
-  } else if (M.state == WMS_PLACES) {
+  } else if (shown == WMS_PLACES) {
     const int count = action.placeCount < 0                 ? 0
                       : action.placeCount > STORY_PLACE_MAX ? STORY_PLACE_MAX
                                                             : action.placeCount;
     // Five places give a height of 176, from 48 to 224, with the last name at 68 + 112 = 180.
-    DrawFrameWindow(240, 48, 256, 32 * count + 16, 192);
+    DrawFrameWindow(left + 240, 48, 256, 32 * count + 16, 192);
     for (int i = 0; i < count; ++i)
-      DrawTextWithFont(276, 68 + 28 * i, action.placeNames[i], white, M.titleFont, black);
-    DrawBlinkingCursor(1, 248, 64 + 28 * M.placeCursor, M.stateTimer);
+      DrawTextWithFont(left + 276, 68 + 28 * i, action.placeNames[i], white, M.titleFont, black);
+    DrawBlinkingCursor(1, left + 248, 64 + 28 * M.placeCursor, M.stateTimer);
   } else if (M.state == WMS_CARDS) {
     DrawFrameWindow(240, 58, 240, 96, 192);
     for (int i = 0; i < 2; ++i)
